The settings check for the shipped data ends with the fourth game having an empty play way site, and a remark says this means all its own positions. Nothing there tests that meaning, so a shipped game could end up with the wrong positions unnoticed. Please have the shipped settings and game table checked together for the positions each game really works on, including when a game has no play way of its own.

The present lines load the shipped settings and compare the stored strings: "123" for games 0 and 1, "123456" for game 2 and an empty string for game 3. The comment on the last of these says what the empty string means, namely all the game's own positions, but the check stops at the string itself. The rule behind the comment belongs to playway_site_of, which returns a game's own setting or, when there is none, its main numbers in order, seven at most. These lines never ask that function.

The fallback needs a second shipped file. An empty setting can only be turned into positions with the game's main_count, and that comes from game_table, which load_data_info does not promise to fill. I therefore call load_game_table after load_data_info, with the current_game_index just read, so both files go through the loaders that fill the globals. I put this in a test of its own instead of extending the existing one. A fault in the game table then leaves the plain settings comparison readable, and that comparison keeps its exact expectations. The comment at the top describes how each kind of data is read, so it has to mention the new route as well.

For games 0, 1 and 2 I expect literal strings. For the whole table I walk through the slots and expect the game's own setting where there is one, and otherwise a prefix of "1234567" as long as its main_count. With game 3, the present lines see "" and are satisfied whatever positions follow from it. Under the new lines, if its main_count is 6, the expected answer is "123456", and an empty answer fails. A main_count above 7 needs no special case, because substr stops at the end of the string, which matches the limit of seven.

The loop alone partly repeats the rule it checks, so I also want the fallback pinned with literals. Clearing the setting of game 2 in memory and asking again must still give "123456", and doing the same for game 0 must give "123". This relies on their main_count values being 6 and 3, which the checks on the table's bytes probably establish already. I leave game 1 out of this step and let the loop cover its stored setting. The clearing touches only data_settings, and the test never saves, so the shipped file keeps its content.

The settings, the table and program_folder are globals, so the new test resets them before and after, as the existing one does. The loop prints the slot number on a mismatch, because otherwise a failure would not say which game is wrong. The expected literals depend on the shipped files, so they have to change when those files do, and the comment at the top keeps saying so.

@@ -2,8 +2,9 @@
  * Compares the data shipped with the program against known values: three draw histories, the table
  * of games and the play way settings. The histories are opened through t_s_dm, the game records
  * are decoded straight from the file's bytes, and the settings pass through load_data_info into
- * the global data_settings. When a shipped file changes, the expected values here have to change
- * with it.
+ * the global data_settings. The last test loads the game table too, through load_game_table, and
+ * asks playway_site_of for the positions each game works on. When a shipped file changes, the
+ * expected values here have to change with it.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,28 @@
     EXPECT_EQ(data_settings.games[3].playway_site, "");  // all its own positions
     reset_data_globals();
 }
+
+TEST(ShippedData, EveryGameGetsThePositionsItWorksOn) {
+    reset_data_globals();
+    program_folder = test::shipped_file("");
+    load_data_info();
+    // A game without a play way of its own takes its positions from its main_count, so the game
+    // table has to be loaded as well.
+    load_game_table(data_settings.current_game_index);
+    EXPECT_EQ(playway_site_of(0), "123");
+    EXPECT_EQ(playway_site_of(1), "123");
+    EXPECT_EQ(playway_site_of(2), "123456");
+    const std::string all_positions = "1234567";  // seven at most
+    for (std::size_t game = 0; game < game_table.size(); ++game) {
+        const std::string own = data_settings.games[game].playway_site;
+        const std::string expected = own.empty() ? all_positions.substr(0, game_table[game].main_count) : own;
+        EXPECT_EQ(playway_site_of(static_cast<int>(game)), expected) << "game " << game;
+    }
+    // The shipped play ways of these two games name all their positions, so taking the setting
+    // away (in memory only) must not change the answer.
+    data_settings.games[0].playway_site.clear();
+    data_settings.games[2].playway_site.clear();
+    EXPECT_EQ(playway_site_of(0), "123");
+    EXPECT_EQ(playway_site_of(2), "123456");
+    reset_data_globals();
+}
